net_peer_address and net_local_address give awkward text for two kinds of IPv6 socket. When an IPv4 client connects through an IPv6 socket, the address comes back as ::ffff:127.0.0.1, so it does not match the 127.0.0.1 that an IPv4 socket gives for the same client. When the address is link-local, the text does not say which interface it belongs to, so it cannot be used to connect back. Report the first kind as plain IPv4 text, and name the interface after a % sign in the second. Other addresses, and all ports, should read as they do today.

AddressText turns a socket name into an address string and a port. For AF_INET6 it passes sin6_addr to inet_ntop and takes the port from sin6_port. That handles ordinary IPv6 addresses well, but it treats the 16 address bytes as the whole story. Two kinds of IPv6 socket name need more care: IPv4-mapped addresses and link-local addresses.

A mapped address appears when an IPv6 socket that also accepts IPv4 traffic has an IPv4 peer. The kernel then reports AF_INET6 with ::ffff: in front of the IPv4 address, and inet_ntop prints it that way. For a peer at 127.0.0.1, the present code gives "::ffff:127.0.0.1", while the same client on an AF_INET socket gives "127.0.0.1". Code that compares, counts or prints addresses therefore sees two names for one host. With the change, both sockets give "127.0.0.1", and the port still comes from sin6_port.

A link-local address has a different problem. The same fe80:: address may exist on several interfaces, and the kernel puts the interface index in sin6_scope_id, which the present code never reads. For fe80::1 on an interface named eth0, the result today is "fe80::1", which is not enough to connect to. The new result is "fe80::1%eth0", the usual notation for an address with a zone, which getaddrinfo accepts.

I considered replacing inet_ntop with getnameinfo and NI_NUMERICHOST, since that call adds the zone by itself. It leaves mapped addresses in their long form, though, so the special case for them would remain, and it brings in the resolver interface just to format a number. Keeping inet_ntop and adding if_indextoname from net/if.h is the smaller step. The code stays a plain conversion of the sockaddr that is already at hand.

I split the text conversion into small helpers. Ipv4Text takes a pointer to four bytes in network order, so it serves both sin_addr and the last four bytes of a mapped address, and the two results cannot drift apart. Ipv6Text picks between the mapped form and the normal form, and ZoneSuffix supplies the interface part. Each helper that calls inet_ntop has its own buffer of the right size. The zone is joined on as a std::string, so a long interface name cannot overrun INET6_ADDRSTRLEN, which I do not want to rely on for the extra characters.

The interface lookup can fail, for example when the interface disappears while the socket is still open. In that case I append the index itself, so an index of 3 gives "fe80::1%3". This is still a valid zone and says more than dropping it would. A scope id of 0 means there is no interface to name, so nothing is appended. Addresses that are not link-local get no suffix either, so ::1 stays "::1". An unknown family still makes AddressText return false before it writes anything.

Callers will notice the new text, because the functions keep their signatures and only the string differs. The deadline stream in plughost calls both functions on its socket and receives an IP string and a port. If that socket is a plain IPv4 one, which is probable for loopback use, its strings are the same as before. Anything that parses the string strictly as an IPv6 address with inet_pton would have to cope with the % part, so I describe both forms in a comment at the public functions.

A test should open an IPv6 listener with IPV6_V6ONLY turned off, connect to it from an IPv4 socket on 127.0.0.1, and expect net_peer_address on the accepted socket to give "127.0.0.1" and the client's port. A second case over ::1 should expect "::1" without a suffix. The link-local case depends on the machine, so a test for it should look for an interface with such an address and be skipped when there is none. Where one exists, it should expect the text to end in % and that interface's name.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,22 +15,46 @@
 
 namespace {
 
+// The four bytes of an IPv4 address, in network order, as text.
+std::string Ipv4Text(const void* bytes) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, bytes, text, sizeof text);
+  return text;
+}
+
+// "%" and the interface of a link-local IPv6 address; empty for any other address. The same
+// link-local address can exist on several interfaces, so it is incomplete without this.
+std::string ZoneSuffix(const sockaddr_in6& in6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || in6.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = "";
+  if (if_indextoname(in6.sin6_scope_id, name) != nullptr) return std::string("%") + name;
+  // The interface may be gone by now; its index is a valid zone too.
+  return "%" + std::to_string(in6.sin6_scope_id);
+}
+
+// An IPv6 address as text, with its zone when it is link-local. An IPv4-mapped address
+// (an IPv4 peer on an IPv6 socket) gives the same text as on an IPv4 socket.
+std::string Ipv6Text(const sockaddr_in6& in6) {
+  // The IPv4 address is the last 4 of the 16 bytes.
+  if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return Ipv4Text(&in6.sin6_addr.s6_addr[12]);
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+  return text + ZoneSuffix(in6);
+}
+
 // The address and port of a socket name, as text; false when it is not IPv4 or IPv6.
 bool AddressText(const sockaddr_storage& addr, std::string* ip, int* port) {
-  // INET6_ADDRSTRLEN fits the longest IPv6 text, and therefore any IPv4 text as well.
-  char text[INET6_ADDRSTRLEN] = "";
   if (addr.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    *ip = Ipv4Text(&in->sin_addr);
     *port = ntohs(in->sin_port);
   } else if (addr.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+    *ip = Ipv6Text(*in6);
     *port = ntohs(in6->sin6_port);
   } else {
     return false;
   }
-  *ip = text;
   return true;
 }
 
@@ -129,6 +154,8 @@
 
 int net_listen_again(int fd, int backlog) { return listen(fd, backlog) == 0 ? 0 : -1; }
 
+// For both functions below, an IPv4-mapped IPv6 address reads as plain IPv4 ("127.0.0.1"), and
+// a link-local IPv6 address ends in its interface ("fe80::1%eth0").
 bool net_peer_address(int fd, std::string* ip, int* port) {
   return SocketAddress(fd, getpeername, ip, port);
 }
